The RTTY program understands BGCOLOR only as three decimal numbers. Someone who puts a hexadecimal colour such as #102030 into the settings file gets the default grey, and the next save replaces the entry with 192,192,192, so the typed value is lost. Please accept #RRGGBB and the short #RGB form, with digits in either case, alongside the decimal form. A valid hexadecimal entry should survive saving: it stays as typed while the colour is unchanged, and a new colour is stored as #RRGGBB. Decimal entries must keep reading and saving exactly as today, and malformed values still give the default.

The background colour is a value that people can reasonably set by hand in the settings file, and colours are very often copied around in hexadecimal. At present readSettings passes the BGCOLOR text to readInts<3>, which wants three decimal integers. A text that starts with '#' has no decimal integer at its start, so the call yields nullopt and s.background keeps its 192 grey default.

The second half of the problem is in writeAppearance. It formats s.background with "%d,%d,%d" and writes the result to BGCOLOR without looking at what the key holds. After a hexadecimal entry fails to parse, the background in memory is the grey default, so saving replaces the typed entry with "192,192,192". The user sees no colour change and afterwards cannot find the entry either. The program saves its settings through writeSettings, and it also calls writeAppearance directly, so this overwrite does not need any deliberate action on the colour.

Take BGCOLOR=#102030 as an example. Under the present lines, reading gives {192,192,192} and the next save stores "192,192,192". With the new behaviour, reading gives {16,32,48}. A save with that colour still in place leaves the key alone, so the file keeps "#102030". If the background becomes {255,128,0} in the meantime, the save stores "#FF8000".

For the reading side I want one function, readColour, that tries the hexadecimal form first and then falls back to readInts<3>. The two forms cannot be confused, because the hexadecimal one must begin with '#' and a decimal integer cannot. The clamping that readSettings does today moves into a small helper, so "300,-5,40" still becomes {255,0,40}. readSettings is then left with a single assignment when a colour comes back, and the default stays in place when none does.

The hexadecimal parser takes exactly three or six digits after the mark. With six digits, each component is a pair. With three, each digit stands for itself twice, which is the usual meaning of the short form, so "#1af" gives 17, 170 and 255. Both widths can share one loop if I take the first and the last digit of each group: in a group of one digit these are the same character, so the doubling needs no branch of its own.

For single digits I can use hexDigit from common/Text.h, which accepts both cases and returns -1 for anything else. The alternative is std::from_chars with base 16, but it stops at the first character that does not fit, so I would need an extra check that it consumed the whole group. Checking two digits for a negative result is simpler. The same header has trim, which I want because a quoted value in the settings file can carry blanks inside its quotes, and such blanks should not make a valid colour fail.

Malformed hexadecimal text must remain malformed. "#12345" has the wrong number of digits, "#GG0000" has characters that are not digits, and "#C0C0C0 grey" has text after the colour. The hexadecimal parser gives nullopt for each of them, readInts<3> then fails at the '#', and the background keeps its default. I do not want to guess at a damaged colour, and the default is already the documented answer for a value that does not parse.

On the writing side the simplest choice would be to read both forms and always store decimal. That would keep the colour, but the user's "#102030" would turn into "16,32,48" at the next save, although nobody changed it. Someone who enters a notation on purpose probably expects to find it again when opening the file. So I let the stored value decide the notation: if BGCOLOR currently holds a valid hexadecimal colour, the new text is hexadecimal too, and otherwise it is decimal.

I also considered switching every save to hexadecimal, and I reject that. The comments on ProfileFile say that other programs and older installations read these files, so a file that holds decimal today has to go on holding decimal. A missing key is treated the same way: readText gives an empty string, which is no hexadecimal colour, so the first save stores the familiar decimal text. Only a user who has typed the new notation gets it back, and an older installation reading such a file would treat it as it does now.

When the stored hexadecimal value already names the colour in memory, I skip the write altogether. This is needed to keep the entry as typed, because formatting it again would turn "#1af" into "#11AAFF". The skip applies only to a valid hexadecimal entry. For decimal and malformed entries the write happens as it does today, including the early return when it fails, so a caller that checks the result of writeAppearance gets the same answer for them.

There is one difference between the notations that matters for formatting. The decimal text can hold any int, and today the background is written without clamping. Two hexadecimal digits cannot hold 300 or -5, so the hexadecimal formatter has to clamp each component first, and the comparison with the stored colour should use the same clamped values. Without that, a background of {300,0,0} would never match a stored "#FF0000", and the key would be rewritten on every save for no gain. I leave the decimal path unclamped, because the text it stores should not change.

None of this needs a change to the settings struct or to the declared functions. The background stays an array of three ints, and the notation does not have to be remembered between reading and saving, because writeAppearance receives the ProfileFile and can ask it for the present value. Looking at the file at the time of the save also covers a user who edits the entry while the program runs, at least as far as the notation goes. The colour itself still comes from memory, as it does today.

The descriptive comment at the head of the source should mention both notations and the rule for saving, since it summarises what reading and writing do. The comment in readSettings about clamping is still true for decimal values, but it should say that it speaks of the decimal form. The remark about the 48-byte buffer goes with the decimal formatter, where it continues to explain the size.

A test should start from a file with BGCOLOR=#102030, check that reading gives {16,32,48}, save, and check that the text is still "#102030". It should then set {255,128,0}, save and expect "#FF8000". A short entry such as "#1af" should read as {17,170,255} and survive an unchanged save. For the existing behaviour I would pin "300,-5,40" reading as {255,0,40} and being saved as "255,0,40", a missing key being saved in decimal, and "#12345" giving the grey default and being replaced by "192,192,192".

@@ -3,6 +3,8 @@
  * font records. readSettings works on copies of both files, because selecting a section changes
  * the object. It fills a ZebRttySettings from the decoder section, the WINDOW section and the
  * system file's SYSTEM section, and keeps the struct's defaults wherever a value does not parse.
+ * The background colour is read as decimal "r,g,b" or as hexadecimal "#RRGGBB" or "#RGB"; a valid
+ * hexadecimal entry stays hexadecimal when the settings are saved.
  * writeSettings saves the decoder parameters, then the appearance keys, then the window positions,
  * and stops at the first failed write. Font records are fixed-size byte arrays, edited with the
  * little-endian writer at fixed offsets.
@@ -10,12 +12,15 @@
 #include "ZebRttySettings.h"
 
 #include "common/LittleEndian.h"
+#include "common/Text.h"
 #include "rtty/RttySettings.h"
 
 #include <algorithm>
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zeb::zebrtty {
 
@@ -25,6 +30,12 @@
 constexpr std::size_t kColourAt = 20;  // COLORREF in the record
 constexpr std::size_t kPitchAt = 27;   // pitch and family
 constexpr std::uint32_t kMaskFaceColourSize = 0x20000000u | 0x40000000u | 0x80000000u;
+
+// Red, green and blue, as ZebRttySettings::background holds them.
+using Rgb = std::array<int, 3>;
+constexpr int kMaxComponent = 255;
+// The first character of a hexadecimal BGCOLOR; no decimal one can start with it.
+constexpr char kHexMark = '#';
 
 // "a,b,c,d": the integers, nullopt when there are not `n` of them.
 template <std::size_t N>
@@ -48,6 +59,66 @@
     return out;
 }
 
+// The colour with each component brought into 0..kMaxComponent on its own.
+Rgb clamped(Rgb rgb) {
+    for (int& component : rgb) component = std::clamp(component, 0, kMaxComponent);
+    return rgb;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself twice; digits in either case. Any other
+// text, also one with something after the digits, gives nullopt.
+std::optional<Rgb> readHexColour(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || text.front() != kHexMark) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t width = text.size() / 3;  // digits per component
+    Rgb out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The first and the last digit of the group. With one digit per component they are the
+        // same character, so "#1AF" reads like "#11AAFF".
+        const int high = hexDigit(text[i * width]);
+        const int low = hexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out[i] = high * 16 + low;
+    }
+    return out;
+}
+
+// A BGCOLOR value in either notation, nullopt when it is neither.
+std::optional<Rgb> readColour(std::string_view text) {
+    if (const auto hex = readHexColour(text)) return hex;
+    // A malformed hexadecimal value fails here too, because its mark starts no number.
+    if (const auto rgb = readInts<3>(text)) return clamped(*rgb);
+    return std::nullopt;
+}
+
+std::string decimalColour(const Rgb& rgb) {
+    // 48 bytes hold three ints of at most 11 characters each plus two commas.
+    char text[48];
+    std::snprintf(text, sizeof text, "%d,%d,%d", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+std::string hexColour(const Rgb& rgb) {
+    // Two digits hold no more than kMaxComponent, so the components are clamped first.
+    const Rgb c = clamped(rgb);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02X%02X%02X", kHexMark, static_cast<unsigned>(c[0]),
+                  static_cast<unsigned>(c[1]), static_cast<unsigned>(c[2]));
+    return text;
+}
+
+// The text to write for a background, in the notation of the `stored` value: decimal unless that
+// is a valid hexadecimal colour. nullopt when a hexadecimal value already names this colour, so
+// that it stays as the user typed it.
+std::optional<std::string> backgroundText(std::string_view stored, const Rgb& rgb) {
+    const auto hex = readHexColour(stored);
+    if (!hex) return decimalColour(rgb);
+    if (*hex == clamped(rgb)) return std::nullopt;
+    return hexColour(rgb);
+}
+
 std::optional<ui::FontRecordBytes> readRecord(const ProfileFile& file, const char* key) {
     ui::FontRecordBytes record{};
     // A stored value shorter or longer than the record counts as absent, so a half-filled record
@@ -95,10 +166,10 @@
     // The raster's slider reaches 1 pixel per sample; more would leave its picture.
     s.params.speed = std::min(s.params.speed, 1.0f);
     file.setSection(rtty::kRttySection);
-    // When BGCOLOR parses, each component is clamped on its own, so "300,-5,40" becomes
-    // {255,0,40}. When it does not parse, background keeps its 192 grey default.
-    if (auto rgb = readInts<3>(file.readText("BGCOLOR", "192,192,192")))
-        for (std::size_t i = 0; i < 3; ++i) s.background[i] = std::clamp((*rgb)[i], 0, 255);
+    // BGCOLOR is decimal or hexadecimal. Each decimal component is clamped on its own, so
+    // "300,-5,40" becomes {255,0,40}; "#102030" becomes {16,32,48}. When the value parses as
+    // neither, background keeps its 192 grey default.
+    if (const auto rgb = readColour(file.readText("BGCOLOR", "192,192,192"))) s.background = *rgb;
     s.font = readRecord(file, "FONT");
     s.reportFont = readRecord(file, "SYNFONT");
     file.setSection("WINDOW");
@@ -119,11 +190,11 @@
 
 Result<void> writeAppearance(ProfileFile& file, const ZebRttySettings& s) {
     file.setSection("PARAM");
-    // 48 bytes hold three ints of at most 11 characters each plus two commas.
-    char colour[48];
-    std::snprintf(colour, sizeof colour, "%d,%d,%d", s.background[0], s.background[1],
-                  s.background[2]);
-    if (auto r = file.writeText("BGCOLOR", colour); !r) return r;
+    // The stored value decides the notation. A missing key reads as empty text and gets the
+    // decimal form.
+    const std::string stored = file.readText("BGCOLOR");
+    if (const auto colour = backgroundText(stored, s.background))
+        if (auto r = file.writeText("BGCOLOR", *colour); !r) return r;
     // Fonts are written only when present, so an absent record leaves any stored key as it was.
     if (s.font)
         if (auto r = file.writeBytes("FONT", *s.font); !r) return r;
